The accounting test does not match the headers it includes, so it cannot compile. Its call-log sink expects a finished line of text, while the service hands over a record of each call. It passes width and height separately to the helper that makes a solid image, which takes a size. It also uses a pixel word for 32-bit layers that no header declares. Please make the test build against the current headers. The log test should still compare the same JSON text for every call, including null records, null buffers and the named problem, so no check is lost.

The test gives `Torv::SetCallLog` a sink named `Collect`, whose second parameter is a `const QString&`. In `display.h` the `CallLog` type is a function that takes a `void*` context and a `const CallRecord&`. The two function types differ and no conversion exists between them, so the registration is a compile error. As one source file is one test program, none of its test functions can run until this is settled.

The sink is not the only disagreement. `SolidImage` in `testsession.h` takes a type, a `QSize` and a colour, but the test calls it with four plain numbers in three places, for example `SolidImage(3, 8, 4, 0)`. There is no overload with four parameters, so each of those calls is an error as well. The remedy is to wrap the width and height in a `QSize`. The picture sizes stay what they are.

The third disagreement is `AlphaWord`. The log test passes it to `CreatePictureSession` with type 3, but `testsession.h` defines only `KeyWord`, and neither `display.h` nor `torvsdk.h` has the other name. The SDK header does document the value: the pixel word is 0xFF010201 with type 3 and 0x00010201 with type 5. I therefore define the constant in the file's anonymous namespace with the documented value.

I considered using `KeyWord` everywhere instead of adding a constant. The session helper does pass `KeyWord` for both types, so the service probably accepts it. However, the log test would then no longer show that two different pixel words arrive in the log as they were passed. Keeping the two values apart keeps that distinction.

The larger question is what the sink does with a record. One option is to store the records in a list and compare their members one after the other. That would replace the expected JSON texts and the check that each line parses as an object, and it would make the test weaker or much longer. The other option is to write each record as the JSON line that the test already expects. I choose the second one, because the expected lines then stay untouched and remain the specification.

There is also a lifetime reason to write the text inside the sink. The header warns that the bits of the recorded image may be gone when the call has ended. The log test passes a temporary image to `Create`, so a stored record would soon hold a dangling pointer. `Collect` only tests that pointer against null while the call is being reported, and only the text remains afterwards.

A record has members for the arguments of all nine operations, and those that an operation does not take are 0. Writing out every member would produce lines full of irrelevant zeros. So the arguments are selected by a switch over `call.operation`, which lists them in the order of the SDK's parameters. For `FreePictureSession` that is the session alone, and for `GeteffectDuration` it is the length, the area height, the effect code and the speed index.

`AddPictureSession` is a simple example. Suppose the display handle is 2, the session handle is 4097 and the call succeeds. Today there is no line at all, because the sink cannot be registered. With the new sink the record becomes `{"call":"AddPictureSession","display":2,"session":4097,"reserved":0,"result":0}`. The handles are unsigned and the value in `Member` is a `qint64`, so the braces cause no narrowing.

The pixel word needs its own formatting, since it is written as a quoted hexadecimal number rather than a plain one. With a field width of 8, base 16 and a zero as the fill character, 0x00010201 becomes `"0x00010201"` with its leading zeros, and 0xFF010201 becomes `"0xff010201"` in lower case. Without the padding the type 5 word would shrink to `0x10201`.

Results come in two sorts. For most operations the number in `result` is written as it is, including -1 for a failure. For `GetPicImageLayerPtr` and `SwapPicImageLayerPtr`, the header says that the record holds 0 or 1 for a buffer and -1 for null. A swap of a missing layer 7 is thus recorded with -1 and the problem `badLayer`, and its line ends with `"result":null,"problem":"badLayer"}`. A result of 1 from the same operation would be written as `"buffer 1"`.

The three structures given to `CreatePictureSession` may each be null. In the record they are copies, and `hasImage`, `hasEffect` and `hasPlacement` tell whether there was anything to copy. The sink has to ask these flags: a null image would otherwise look like a picture of 0 x 0 pixels. For the call with three null pointers it writes `"image":null`, `"effect":null` and `"placement":null`, and the comment above that call should say where these come from.

For a picture that is given, the line does not contain the address of its bits, which would differ from run to run. It only says `"bits":true` or `"bits":false`. The two reserved numbers of the placement are left out as well, because they carry no meaning in the SDK header. The `problem` member is appended only when its pointer is not null, so a successful call has no such entry.

The helpers belong in the anonymous namespace of this test, not in `testsession.h`. They serve this one comparison, and the header is probably shared with other tests that have no use for them. The only further include is `<initializer_list>`, for the function that joins the numeric members. Operation names still come from `Torv::OperationName`, so the sink has no second table of names that could drift.

What the test should pin down is that the record carries each operation's arguments, its result and its problem. The existing sequence of calls does this for all nine operations, with a missing layer, a fault on demand and null records among them. The colour and size of each picture remain the same: 8 x 4 for the two type 3 images and 5 x 4 for the type 5 image. I still have to build the test and confirm that the service fills the record's arguments even when it refuses the call, as the comments in `display.h` imply.

@@ -5,15 +5,132 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+/** A member of a JSON object whose value is a number. */
+struct Member
+{
+    const char* name;
+    qint64 value;
+};
+
+/** The members as JSON has them, with commas between them. */
+QString Members(std::initializer_list<Member> members)
+{
+    QStringList texts;
+    for (const Member& member : members)
+        texts.append(QString(R"("%1":%2)").arg(QString(member.name)).arg(member.value));
+    return texts.join(",");
+}
+
+/** The member @p name that is an object with @p members, or null when no record was given. */
+QString Record(const char* name, bool given, const QString& members)
+{
+    const QString value = given ? QString("{" + members + "}") : QString("null");
+    return QString(R"("%1":%2)").arg(QString(name), value);
+}
+
+QString PixelWord(unsigned int word)
+{
+    return QString(R"("pixelWord":"0x%1")").arg(word, 8, 16, QChar('0'));
+}
+
+/** The arguments of CreatePictureSession. */
+QString CreateArguments(const Torv::CallRecord& call)
+{
+    const PicImage& image = call.image;
+    const Effect& effect = call.effect;
+    const PicPlacement& placement = call.placement;
+    // The address of the bits differs from run to run, so only its presence is written.
+    const QString imageMembers = Members({{"width", image.width},
+                                          {"height", image.height},
+                                          {"bytesPerLine", image.bytesPerLine}})
+        + QString(image.bits ? R"(,"bits":true)" : R"(,"bits":false)");
+    const QString effectMembers = Members({{"effect1", effect.effect1},
+                                           {"duration1", effect.duration1},
+                                           {"effect2", effect.effect2},
+                                           {"duration2", effect.duration2},
+                                           {"effect3", effect.effect3},
+                                           {"duration3", effect.duration3}});
+    const QString placementMembers = Members({{"x", placement.x},
+                                              {"y", placement.y},
+                                              {"width", placement.width},
+                                              {"height", placement.height},
+                                              {"imageWidth", placement.imageWidth},
+                                              {"imageHeight", placement.imageHeight}});
+    const QStringList arguments = {Members({{"type", call.type}}),
+                                   Record("image", call.hasImage, imageMembers),
+                                   Members({{"flags", call.flags}}),
+                                   Record("effect", call.hasEffect, effectMembers),
+                                   Record("placement", call.hasPlacement, placementMembers),
+                                   PixelWord(call.pixelWord)};
+    return arguments.join(",");
+}
+
+/** Only the arguments that the operation takes, in the order of torvsdk.h. */
+QString Arguments(const Torv::CallRecord& call)
+{
+    const Member display = {"display", call.display};
+    const Member session = {"session", call.session};
+    const Member layer = {"layer", call.layer};
+    switch (call.operation) {
+    case Torv::OpCreatePictureSession: return CreateArguments(call);
+    case Torv::OpAddPictureSession:
+        return Members({display, session, {"reserved", call.reserved}});
+    case Torv::OpPicAppendImageLayer:
+        return Members({display,
+                        session,
+                        {"width", call.width},
+                        {"height", call.height},
+                        {"bytesPerLine", call.bytesPerLine}})
+            + "," + PixelWord(call.pixelWord);
+    case Torv::OpGetPicImageLayerPtr:
+        return Members({display, session, layer, {"mode", call.mode}});
+    case Torv::OpSwapPicImageLayerPtr: return Members({display, session, layer});
+    case Torv::OpSetPicLayerBlend:
+        return Members({display, session, layer, {"value", call.value}});
+    case Torv::OpRemovePictureSession: return Members({display, session});
+    case Torv::OpFreePictureSession: return Members({session});
+    case Torv::OpGeteffectDuration:
+        return Members({{"length", call.length},
+                        {"areaHeight", call.areaHeight},
+                        {"effectCode", call.effectCode},
+                        {"speedIndex", call.speedIndex}});
+    case Torv::OperationCount: break;
+    }
+    return QString();
+}
+
+/** What the call returned; a buffer is named by its number, and -1 stands for a null one. */
+QString Result(const Torv::CallRecord& call)
+{
+    if (call.operation != Torv::OpGetPicImageLayerPtr
+        && call.operation != Torv::OpSwapPicImageLayerPtr)
+        return Members({{"result", call.result}});
+    if (call.result < 0)
+        return QString(R"("result":null)");
+    return QString(R"("result":"buffer %1")").arg(call.result);
+}
+
 // The call-log sink takes the QStringList passed as context to SetCallLog, and each logged call
-// adds one line to it.
-void Collect(void* context, const QString& line)
-{
+// adds one line of JSON to it. The line is written at once, because the picture's bits may be gone
+// when the call has ended.
+void Collect(void* context, const Torv::CallRecord& call)
+{
+    QString line = QString(R"({"call":"%1",)").arg(QString(Torv::OperationName(call.operation)));
+    line += Arguments(call);
+    line += ",";
+    line += Result(call);
+    if (call.problem)
+        line += QString(R"(,"problem":"%1")").arg(QString(call.problem));
+    line += "}";
     static_cast<QStringList*>(context)->append(line);
 }
+
+// The pixel word of layers with 32 bits a pixel; KeyWord is the one for 24 bits.
+const unsigned int AlphaWord = 0xFF010201;
 
 // The same 8 x 4 size as the default TestSession.
 const QRect Area(0, 0, 8, 4);
@@ -144,7 +261,7 @@
 
     void badArguments()
     {
-        const QImage image = SolidImage(3, 8, 4, 0);
+        const QImage image = SolidImage(3, QSize(8, 4), 0);
         // The valid baseline: 8 pixels at 4 bytes each is 32 bytes a row.
         const PicImage picture = {8, 4, 32, image.constBits()};
         // Rows of 28 bytes are too short for 8 pixels, and the test expects rows of 33 to be
@@ -205,7 +322,7 @@
             const auto fails = [=](int which) { return failing && operation == which; };
             const Torv::Display display(QSize(8, 4));
             const PicDisplay handle = display.Handle();
-            const QImage image = SolidImage(3, 8, 4, 0xFF010203);
+            const QImage image = SolidImage(3, QSize(8, 4), 0xFF010203);
 
             const PicSession session = Create(3, image, Area);
             QCOMPARE(session == 0, fails(Torv::OpCreatePictureSession));
@@ -268,7 +385,7 @@
         Torv::SetCallLog(Collect, &lines);
         const Torv::Display display(QSize(8, 4));
         // Type 5 at 5 pixels wide is 15 bytes, padded to 16, as the logged bytesPerLine shows.
-        const PicSession session = Create(5, SolidImage(5, 5, 4, 0), Area);
+        const PicSession session = Create(5, SolidImage(5, QSize(5, 4), 0), Area);
         const PicDisplay on = display.Handle();
         AddPictureSession(on, session, 0);
         // 8 pixels at 3 bytes each is 24.
@@ -283,7 +400,8 @@
         Torv::FailCall(Torv::OpRemovePictureSession, 1);
         RemovePictureSession(on, session);
         FreePictureSession(session);
-        // Null pointers are logged as null, and the refusal is logged as badArgument.
+        // Null pointers leave hasImage, hasEffect and hasPlacement false, which Collect writes as
+        // null, and the refusal is logged as badArgument.
         CreatePictureSession(3, nullptr, 16, nullptr, nullptr, AlphaWord);
         // 512 * 66 = 33792.
         GeteffectDuration(512, 64, 26, 4);
